The two showcase end-to-end tests read the bought level back from the session's settings file and check nothing else there. A session that loses the returning player's accepted privacy and consent values still passes, and so does one whose settings file was found damaged and moved aside. Preparing that player also ignores whether the settings were written at all.

Both tests should fail when the consents are gone or a settings file was set aside, and failed preparation should be reported as such. Otherwise a green run can hide lost player data.

ReturningPlayer seeds TarvelGDPR and TarvelTcfGDPR with 1, saves the store and hands its folder to the session. After the session, each test opens settings.db again and compares a single number: RopeLevel with 2 in one test, CarLevel with 2 in the other. That proves the purchase can be read back, but it says nothing about the state of the rest of the file. These are end-to-end tests on a player who already has saved data, so what happens to that data belongs to their job.

The gap comes from how forgiving SettingsStore::Open is. A file that is damaged, or older than its backup, does not make it fail: it moves the file to a name containing ".corrupt-" and restores the backup, or starts a fresh store when there is none. That is right for a player, but it means that a good level value is not evidence of a healthy file. The preparation has a similar blind spot. Save() returns false when the file cannot be written, and ReturningPlayer drops that result, so the session would then run without the consents it is supposed to have.

Two examples show the difference. Suppose a session ends with RopeLevel at 2 but TarvelGDPR missing. The present check compares 2 with 2 and passes; the new one also reads TarvelGDPR, gets the default 0 and fails against 1. Now suppose settings.db is damaged at the end and the backup already holds RopeLevel 2 and both consents. The test's own Open restores that backup, so the present check passes. The new check finds a file such as settings.db.corrupt- followed by a timestamp, and fails with that name in the message.

I want one helper that both tests call, ExpectSavedProgress, because the expectations after the session are the same except for the level key. Copying three more checks into each test would let the two drift apart. The helper opens the store first and looks for set-aside files afterwards. The order matters, because the test's own Open may be the call that discovers the damage, and a directory listing taken earlier would miss it. A file moved aside by the game during the session is found by the same listing.

I considered searching the log for the error that the store writes in these cases. The header promises one logged error per case but not its wording, so a text search would rest on a guess. The ".corrupt-" part of the file name is documented, which makes it the firmer thing to check. SetAsideStores returns the names rather than a bool, so comparing the result with an empty vector prints the offending files. The helper also puts the level key in a SCOPED_TRACE, since a failure inside it would otherwise point at a line that both tests share.

For the preparation, ReturningPlayer returns a path, so a fatal ASSERT does not compile there; EXPECT_TRUE on Save() is the form that fits. I also expect NotSavedReason() to be empty, because Open can fall back to keeping values in memory when the file cannot be written, and the header describes that method as the place where such a case shows up. With both checks, a scratch folder that cannot be written is reported at the point of preparation, in addition to whatever the session does later.

The level checks keep their keys and the value 2, so no existing expectation is loosened. The new expectations should hold for a healthy run: the folder is fresh, so any set-aside file in it comes from this test, and the game probably has no reason to change consents that were already accepted. The one new include is vector, for the list of names. The comment at the top should also say that the tests look at the saved settings, since that becomes part of what they guard.

@@ -1,12 +1,14 @@
 // Runs the game binary headless on the showcase sessions (content/scripts/showcase.txt, decor-showcase.txt):
 // buying the second rope level plays the slingshot's showcase, buying the second car level the menu
-// decorations' one; each camera takes over and hands back with the menu shown.
+// decorations' one; each camera takes over and hands back with the menu shown. The settings file the session
+// leaves must be sound and hold the bought level next to the consents the player came with.
 // The binary comes from HS_GAME_BINARY (set by the end-to-end CTest entry); without it the test skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/SettingsStore.h"
 #include "tests/game/support/GameSession.h"
@@ -24,8 +26,34 @@
     auto store = engine::SettingsStore::Open(dir / "settings.db");
     store->SetInt("TarvelGDPR", 1);
     store->SetInt("TarvelTcfGDPR", 1);
-    store->Save();
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->NotSavedReason(), "");
     return dir;
+}
+
+// The names of the settings files in `dir` that a store found unusable and moved aside.
+std::vector<std::string> SetAsideStores(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a session of a returning player must leave in settings.db: the bought level and the old consents.
+void ExpectSavedProgress(const std::filesystem::path& dir, const std::string& levelKey, int level)
+{
+    SCOPED_TRACE(levelKey);
+    auto store = engine::SettingsStore::Open(dir / "settings.db");
+    EXPECT_EQ(store->GetInt(levelKey), level);
+    EXPECT_EQ(store->GetInt("TarvelGDPR"), 1);
+    EXPECT_EQ(store->GetInt("TarvelTcfGDPR"), 1);
+    // After Open: it is what moves a damaged file aside, and the values above may then be a backup's.
+    EXPECT_EQ(SetAsideStores(dir), std::vector<std::string>{});
 }
 
 TEST(EndToEndShowcase, ARopeUpgradePlaysItsShowcaseAndHandsBack)
@@ -38,8 +66,7 @@
     const std::string log = run.Log();
     EXPECT_NE(log.find("UpgradeEffect: Камера ShowcaseCamera включена (приоритет 100)"), std::string::npos)
         << log;
-    auto store = engine::SettingsStore::Open(dir / "settings.db");
-    EXPECT_EQ(store->GetInt("RopeLevel"), 2);
+    ExpectSavedProgress(dir, "RopeLevel", 2);
 }
 
 TEST(EndToEndShowcase, ACarUpgradeSwitchesTheMenuDecorationsInItsShowcase)
@@ -54,8 +81,7 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("UpgradeEffect: FX Confetti запущен"), std::string::npos) << log;
-    auto store = engine::SettingsStore::Open(dir / "settings.db");
-    EXPECT_EQ(store->GetInt("CarLevel"), 2);
+    ExpectSavedProgress(dir, "CarLevel", 2);
 }
 
 }  // namespace
